The load state of a skill row is handled in several places in SkillItem2D.cpp. Filling the row and both halves of OnLockClick each set isLocking, update the battle shortcut and repaint the button in separate steps, so one forgotten step leaves the row and the battle button disagreeing. Please rework this so that the shortcut and the button always follow isLocking together, and what distinguishes loaded from unloaded is written down once. Captions, colours, saved state, shortcut events and the course step must stay as they are. It is fine if isLocking already holds the new value when the hero controls are called.

A row has one piece of state, isLocking, and two things that must agree with it: the battle shortcut and the load button. At present nothing ties the three together except that every place repeats the same steps. SetSkillInfo sets isLocking from info.LS, calls Shortcut and then ShowState. OnLockClick has an if and an else, and each branch calls Shortcut with a literal, assigns isLocking the same literal, calls ShowState and passes the literal once more to SetSKillLockState.

So a single click branch states the new value three times, and the other branch states the opposite value three times. Nothing is wrong with the result today, because all the literals match. The weakness is that the agreement depends on care: if someone adds another way to change the state and leaves out Shortcut, the button says one thing and the battle button does another, and no code would catch it. The comment at the top of the file promises that the three change together, but the structure does not enforce it.

What distinguishes the two states is scattered as well. The colours are two constants, the captions are literals inside ShowState, and the choice between SetLoadSkillToShortCut and SetUnLoadSkillToShortCut is an if inside Shortcut. To see what "loaded" means, I have to read three places and keep in mind that the caption names the opposite action, so a loaded skill shows "UnLoad". I want that in one small table with two entries, kLoaded and kUnloaded, each holding the caption, the face colour and a pointer to the hero controls' member function.

A member function pointer suits this because both functions take one int and return void, so the two entries have the same shape. It also lets Shortcut take the table entry instead of a bool and drop its branch. The alternative is to keep the bool and the if, which is a little plainer to read, but then the table would describe only the button and the shortcut half of the state would still live elsewhere. The entries can be constexpr, since eng::Color has a constexpr constructor and the address of a member function is a constant.

The next question is where the shortcut and the button get joined. A new private member that takes the new state would be the obvious choice, but it would have to be declared in the class, and the header stays as it is. A free function in the unnamed namespace could set isLocking, yet it could not call ShowState, which is private. ShowState already runs after every change of isLocking, so it is the natural place: it picks the table entry from isLocking, calls Shortcut and then paints the button. A caller then needs to do just two things, set isLocking and call ShowState.

This makes ShowState do more than repaint, so it needs a comment that says so. It also means that ShowState uses _skillInfo.id, whereas SetSkillInfo passes info.id today. The two are equal only if _skillInfo has been assigned before ShowState runs. SetSkillInfo probably does that first, since OnLockClick already relies on _skillInfo.id, but I have to check the order before relying on it.

With that in place, OnLockClick becomes a flip of isLocking, one ShowState call, one save and the course report. The save passes isLocking itself, so the value handed to it cannot differ from the one on screen. The course step keeps its asymmetry: only loading reports it. I move the GameManager2D and Course2D checks into a small helper, ReportLoadStep, so that the click handler reads as a short sequence and the condition on isLocking stands out. The helper tests the same things as now: a manager exists, isCourse is set, and a Course2D exists.

Take a row for skill 2001 filled with LS equal to 1. Today isLocking becomes true, Shortcut(2001, true) calls SetLoadSkillToShortCut(2001), and ShowState writes "UnLoad" on the orange face {1, 0.62, 0.3, 1}. With the table, isLocking becomes true, ShowState picks kLoaded, makes the same call with 2001 and writes the same caption and colour. A click on that row then gives false in both versions: SetUnLoadSkillToShortCut(2001), "Load" on {0.45, 0.9, 0.45, 1}, SetSKillLockState(2001, false) and no course step.

A second click, or a first click on a row filled with LS equal to 0, goes the other way: it loads the skill, saves true and reports the step if the course runs. The order of visible effects stays shortcut, button, save, course. The one difference is inside the click: isLocking now changes before the hero controls are called, where today it changes just after. That matters only if the hero controls read a row's isLocking during the call, which is unlikely, since they are given only a skill id.

The cases without a service need the same care as before. Without hero controls, Shortcut still returns early, so nothing is logged, while the button is still painted. Without a skill manager, the row still flips and only the save is skipped. Rows with no btn_text or btn_image keep their checks in ShowState. The loop that records the shortcut events stays as it stands, and it still runs after the hero controls have been called.

A test should fill a row with LS at 1 and at 0 and compare isLocking, the caption, the face colour and isEmpty on the matching shortcut after each fill and after each of two clicks. It should also check that the course step completes on loading and not on unloading. ShopTest already clicks the entries for 2001 and 2002 through OnLockClick, whose name and signature stay, so those calls still compile and go through the new path.

@@ -1,8 +1,9 @@
 /*
- * Fills one row of the skill list and lets its button load or unload that skill. SetSkillInfo
- * paints the row and pushes the stored load state to the battle shortcuts; OnLockClick flips that
- * state, repaints the button and hands the new state to the skill manager. Both go through
- * Shortcut and ShowState, so isLocking, the shortcut and the button's face change together.
+ * Fills one row of the skill list and lets its button load or unload that skill. isLocking holds
+ * the row's load state, and the LoadState table lists what goes with each of its two values.
+ * SetSkillInfo takes the state from the stored value; OnLockClick flips it and hands it to the
+ * skill manager. Both then call ShowState, which makes the battle shortcut and the button follow
+ * isLocking, so no caller updates one without the other.
  */
 #include "game/knapsack/SkillItem2D.h"
 
@@ -31,18 +32,24 @@
                               .Field("btn_image", &SkillItem2D::btn_image)
                               .Op("OnLockClick", &SkillItem2D::OnLockClick);
 
-constexpr eng::Color kLoadFace{0.45f, 0.9f, 0.45f, 1};
-constexpr eng::Color kUnloadFace{1, 0.62f, 0.3f, 1};
+// What goes with one load state of a row. The button offers the opposite action, so the caption
+// and face of a loaded skill are those for unloading.
+struct LoadState {
+    const char* caption;
+    eng::Color face;
+    // Brings the skill's battle shortcut to this state.
+    void (HeroControl2D::*apply)(int skillId);
+};
 
-// Asks the hero controls to load or unload the skill, then logs the shortcuts with this id as they
-// stand after the change. Without hero controls nothing is changed or logged.
-void Shortcut(int id, bool load) {
+constexpr LoadState kLoaded{"UnLoad", {1, 0.62f, 0.3f, 1}, &HeroControl2D::SetLoadSkillToShortCut};
+constexpr LoadState kUnloaded{"Load", {0.45f, 0.9f, 0.45f, 1}, &HeroControl2D::SetUnLoadSkillToShortCut};
+
+// Asks the hero controls to bring the skill to this state, then logs the shortcuts with this id as
+// they stand after the change. Without hero controls nothing is changed or logged.
+void Shortcut(int id, const LoadState& state) {
     HeroControl2D* control = HeroControl2D::share();
     if (!control) return;
-    if (load)
-        control->SetLoadSkillToShortCut(id);
-    else
-        control->SetUnLoadSkillToShortCut(id);
+    (control->*state.apply)(id);
     // What the battle button shows now.
     for (const eng::Ref<SkillShortcut2D>& s : control->skillShortcuts)
         if (s && s->id == id)
@@ -52,6 +59,13 @@
                  {"loaded", !s->isEmpty},
                  {"enabled", s->button && s->button->interactable},
                  {"icon", s->skillIcon && s->skillIcon->sprite ? s->skillIcon->sprite->path : ""}});
+}
+
+// Completes the course's load step while the level runs the course.
+void ReportLoadStep() {
+    GameManager2D* manager = GameManager2D::share();
+    if (!manager || !manager->isCourse) return;
+    if (Course2D* course = Course2D::share()) course->Compele_Skill_Load();
 }
 } // namespace
 
@@ -72,32 +86,25 @@
     if (_coolTime) _coolTime->SetText(std::to_string(info.CT));
     // Only LS == 1 counts as loaded; with any other value the entry starts unloaded.
     isLocking = info.LS == 1;
-    Shortcut(info.id, isLocking);
+    // This also pushes the stored state to the battle shortcut.
     ShowState();
 }
 
 void SkillItem2D::OnLockClick() {
-    SkillManager2D* skills = SkillManager2D::share();
     // _skillInfo.LS keeps the value it was filled with, so after SetSkillInfo isLocking alone
     // tells the current state.
-    if (isLocking) {
-        Shortcut(_skillInfo.id, false);
-        isLocking = false;
-        ShowState();
-        if (skills) skills->SetSKillLockState(_skillInfo.id, false);
-    } else {
-        Shortcut(_skillInfo.id, true);
-        isLocking = true;
-        ShowState();
-        if (skills) skills->SetSKillLockState(_skillInfo.id, true);
-        GameManager2D* manager = GameManager2D::share();
-        // Only loading is reported as a course step; unloading reports nothing.
-        if (manager && manager->isCourse)
-            if (Course2D* course = Course2D::share()) course->Compele_Skill_Load();
-    }
+    isLocking = !isLocking;
+    ShowState();
+    if (SkillManager2D* skills = SkillManager2D::share())
+        skills->SetSKillLockState(_skillInfo.id, isLocking);
+    // Only loading is reported as a course step; unloading reports nothing.
+    if (isLocking) ReportLoadStep();
 }
 
 void SkillItem2D::ShowState() {
-    if (btn_text) btn_text->SetText(isLocking ? "UnLoad" : "Load");
-    if (btn_image) btn_image->color = isLocking ? kUnloadFace : kLoadFace;
+    // Not only the button: the battle shortcut is brought to the state in isLocking as well.
+    const LoadState& state = isLocking ? kLoaded : kUnloaded;
+    Shortcut(_skillInfo.id, state);
+    if (btn_text) btn_text->SetText(state.caption);
+    if (btn_image) btn_image->color = state.face;
 }
